Reading a WAV currently loads the whole data chunk as raw bytes and keeps it while the converted float samples are built beside it. For 32-bit files that means two full-size copies of the same audio, so a long recording needs far more memory during loading than its samples do. Apart from the converted samples, reading should need only a small, fixed amount of memory, whatever the file's length. Accepted files must give the same sources, and refused files the same messages. One difference is acceptable: if the samples themselves do not fit in memory, that may be reported before any sample is read.

ReadWaveSource works in two full passes today. It sizes `bytes` to `available`, reads the entire data chunk into it with one `file.Read`, then sizes `samples` and converts from one vector to the other. Only after that does `bytes = {}` empty the raw vector, and even then its capacity stays allocated. While the conversion runs, both vectors are therefore alive at full length.

The cost depends on the sample width. Take a 16-bit stereo file with 10,000,000 bytes of data. The raw vector holds 10,000,000 bytes and the float vector holds 5,000,000 samples, which is 20,000,000 bytes, so 30,000,000 bytes are live together. For 32-bit float the two vectors have the same size, and the second is simply a `memcpy` of the first.

Nothing in the conversion needs the whole chunk at once. Each sample is converted from its own bytes alone, and the raw data is consumed strictly from front to back. The full raw copy exists only because the read is done in one call. If I read a bounded piece, convert it, and reuse the same buffer for the next piece, the raw side stops growing with the file.

I do not try to remove the float vector as well. NormalizeWaveSource takes the interleaved samples of the whole file and scales by the largest magnitude, so it needs them all in one array. It also builds its planes beside that array, and this work leaves that later stage as it is. The gain is in the reading stage and, because the raw buffer is no longer held through it, in that later stage too. The later stage is the heavier one today, for instance when a 32-bit stereo file is asked for as a single plane, because two full-size copies are held beside that one plane.

Reading float files straight into the sample vector would avoid even the small buffer for that format. I decide against it, because a data length need not be a multiple of the frame size, and the surplus bytes would then need room past the last sample or a separate read. One path for both formats, with a `memcpy` per piece for float, is easier to get right and costs only a short copy.

The pieces must not split a sample. I take 65536 bytes as the upper limit and round it down to a whole number of frames. With a frame of 4 bytes the piece stays at 65536, while with 24-bit stereo, whose frame is 6 bytes, it becomes 65532. Only the final piece can then end inside a frame, and its incomplete frame is dropped by the integer division, just as `got / format.blockAlign` drops it today. A file shorter than one piece gets a buffer of just its own length.

The new ReadSamples returns the number of bytes read, including any incomplete frame at the end, because the checks that follow it in ReadWaveSource are based on `got`. Returning frames or a success flag would hide the difference between a chunk that ends cleanly and one that breaks off in mid-frame. With the same value in `got`, those checks can stay as they are, and so can the messages they choose.

A short read has two causes, the end of the file or a failure, and `ErrorNumber()` tells them apart. The loop stops at the first piece that comes back shorter than asked, and it does not interpret the cause itself. ReadWaveSource still tests `file.ErrorNumber()` right after the read and before the length, so a failed read in the tenth piece gives the platform's file error just as a failure within the single large read does now.

The float vector now has to be sized before reading, from `available` instead of from `got`. It is still bounded by what the file holds: a header that claims 1000000 bytes with 5000 left gives room for 2500 samples at 16 bits. If the file shrinks in the meantime, `got` is smaller than `available` and the vector is longer than needed. That is harmless, because `frames` is still computed from `got` and is what NormalizeWaveSource receives.

Sizing the floats first does shift one order of events. Today a file whose raw bytes fit in memory but whose floats do not is read in full before the allocation fails, so a read error or a bad length is found first. Afterwards the allocation fails before any sample is read, and the out-of-memory message appears. I accept that, since such a file could not be loaded in either case. Both the float vector and the piece buffer are allocated inside the existing `try`, so `std::bad_alloc` is still handled there.

Two small inputs show that the results stay put. A complete 16-bit stereo chunk of 1002 bytes gives `got` 1002 and 250 frames today. In the new form it fits in one piece, 1002 / 4 gives 250 frames, 500 samples are converted, and `got` is again 1002. For the 10,000,000-byte file above, the loop makes 153 reads, the last one of 38528 bytes, and fills the same 5,000,000 samples in the same order, with 65536 raw bytes in memory instead of 10,000,000.

Empty data needs care. With no bytes available the loop does not run at all, and `samples.data()` may be null, as it may be today. If there are bytes but fewer than one frame, the conversion is called for zero samples with a possibly null target. The present code guards its `memcpy` with `!samples.empty()`, so the per-piece conversion keeps an equivalent guard on the count. The fuzz target calls ReadWaveSource directly and probably reaches such inputs easily.

A few details follow from this. The channel check now protects the divisions by the block align and by the channel count, including those inside the helpers, so its comment speaks of divisions in the plural and `sampleBytes` disappears from ReadWaveSource. The comment at the top describes the piecewise reading. Since `std::min` now carries more of the work, I include `<algorithm>` explicitly.

A test should pin down the places where pieces meet. A 24-bit stereo source longer than 65532 bytes, with samples that differ around that boundary, would expose a split sample or a misplaced output pointer. The same length in 32-bit float covers the other conversion. A source whose reads begin to fail after the first piece should yield the platform's file error, and one that breaks off in mid-frame in a later piece should still be refused as unreadable.

@@ -1,16 +1,17 @@
 /*
  * Turns a RIFF/WAVE byte stream into a normalised WaveSource. ReadWaveHeader walks the chunks,
  * lets ParseFormat judge the format and stops with the stream at the first data byte;
- * ReadWaveSource depends on that position when it reads the samples. It converts them to
- * interleaved floats and hands them to NormalizeWaveSource. Integer samples keep their integer
- * scale until then, since dividing by the peak removes it. LoadWaveSource adds the opening of the
- * file and error texts that name its path.
+ * ReadWaveSource depends on that position when it reads the samples. It reads them piece by piece,
+ * converts each piece to interleaved floats and hands the whole to NormalizeWaveSource. Integer
+ * samples keep their integer scale until then, since dividing by the peak removes it.
+ * LoadWaveSource adds the opening of the file and error texts that name its path.
  */
 #include "WaveFileReader.h"
 
 #include "platform/FileError.h"
 #include "resources/HostStrings.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -26,6 +27,9 @@
 constexpr std::uint16_t kTagPcm = 1;
 constexpr std::uint16_t kTagFloat = 3;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
+// The most sample data held in its stored form at a time. The floats already take up to four times
+// the size of the data, so a complete raw copy is never kept beside them.
+constexpr std::size_t kMaxPieceBytes = 65536;
 // Bytes 2..15 of the sub-format GUID shared by PCM and float.
 constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -139,6 +143,46 @@
             word |= static_cast<std::uint32_t>(bytes[b]) << (8 * b + shift);
         out[i] = static_cast<float>(static_cast<std::int32_t>(word) >> shift);
     }
+}
+
+// Converts `count` samples of a format that ParseFormat accepted, with one or two channels.
+void ConvertSamples(const std::uint8_t* bytes, std::size_t count, const WaveFormat& format,
+                    float* out)
+{
+    if (format.formatTag != kTagFloat) {
+        ConvertPcm(bytes, count, format.blockAlign / format.channels, out);
+        return;
+    }
+    // Without a whole frame `out` may be null, which memcpy does not allow even for 0 bytes.
+    if (count != 0)
+        std::memcpy(out, bytes, count * sizeof(float));
+}
+
+// Reads `length` bytes of sample data and converts them piece by piece. `out` needs room for the
+// whole frames in `length`; the bytes of an incomplete last frame are read but not converted.
+// Returns the count of bytes read. It is below `length` when the file ends early or a read fails;
+// file.ErrorNumber() then tells which.
+std::size_t ReadSamples(ByteSource& file, const WaveFormat& format, std::size_t length, float* out)
+{
+    // A piece is a whole number of frames, so no sample is split between two of them. With 24-bit
+    // stereo, 6 bytes a frame, it has 65532 bytes.
+    const std::size_t frameBytes = format.blockAlign;
+    const std::size_t pieceBytes = kMaxPieceBytes - kMaxPieceBytes % frameBytes;
+    std::vector<std::uint8_t> piece(std::min(length, pieceBytes));
+
+    std::size_t total = 0;
+    while (total < length) {
+        const std::size_t asked = std::min(length - total, piece.size());
+        const std::size_t got = file.Read(piece.data(), asked);
+        const std::size_t count = got / frameBytes * format.channels;
+        ConvertSamples(piece.data(), count, format, out);
+        out += count;
+        total += got;
+        // Nothing can follow a short read: the file has ended or failed.
+        if (got < asked)
+            break;
+    }
+    return total;
 }
 
 } // namespace
@@ -185,25 +229,24 @@
     const int dataLength = ReadWaveHeader(file, format, errorText);
     if (dataLength < 0)
         return false;
-    // Must come before the division below: a header with 0 channels, block align 0 and 0 bytes per
-    // second passes ParseFormat's comparisons.
+    // Must come before the divisions by the block align and the channels, here and in ReadSamples:
+    // a header with 0 channels, block align 0 and 0 bytes per second passes ParseFormat's
+    // comparisons.
     if (format.channels != 1 && format.channels != 2) {
         errorText = LoadHostString(kIdsUnsupportedFileFormat);
         return false;
     }
-    const unsigned sampleBytes = format.blockAlign / format.channels;
 
     // Only what the file holds is read; a shorter file is taken when it
     // ends on a whole frame.
     const std::size_t wanted = static_cast<std::size_t>(dataLength);
-    // Bounds the allocation by the file: a header claiming 1000000 bytes with 5000 left makes a
-    // buffer of 5000.
+    // Bounds the allocation by the file: a 16-bit header claiming 1000000 bytes with 5000 left
+    // makes a buffer of 2500 samples.
     const std::size_t available = std::min<std::uint64_t>(wanted, file.Remaining());
-    std::vector<std::uint8_t> bytes;
     std::vector<float> samples;
     try {
-        bytes.resize(available);
-        const std::size_t got = file.Read(bytes.data(), available);
+        samples.resize(available / format.blockAlign * format.channels);
+        const std::size_t got = ReadSamples(file, format, available, samples.data());
         // Tested before the length, so that a failed read is not reported as a malformed WAV.
         if (file.ErrorNumber() != 0) {
             errorText = platform::FileErrorText(file.ErrorNumber(), "");
@@ -216,13 +259,9 @@
             NotReadable(errorText);
             return false;
         }
+        // Counted from the bytes read, not from the buffer: a file that shrank since it was opened
+        // fills only the front of it.
         const std::size_t frames = got / format.blockAlign;
-        samples.resize(frames * format.channels);
-        if (format.formatTag == kTagFloat && !samples.empty())
-            std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-        else if (format.formatTag != kTagFloat)
-            ConvertPcm(bytes.data(), samples.size(), sampleBytes, samples.data());
-        bytes = {};
         source.samplingRate = static_cast<int>(format.sampleRate);
         if (NormalizeWaveSource(source, samples.data(), static_cast<int>(frames), format.channels,
                                 stereo))
